The label position test spells out the same checks on right edge, top and text width once for ProductName and again for Version, so a change to the rule must be made twice. State the rule once for the one-line labels, keep the checks equally strict, and have failures still identify the label.

LabelsEndAtTheirRightEdges checks ProductName and Version with the same three expectations: the exclusive right edge, the top, and the width against the text's advance within 2 pixels. Only the label and its design numbers differ between the two groups. The inclusive right() adjustment and the tolerance are therefore written twice, and someone who alters one group can easily forget the other. The textWidth lambda shares only the font measurement, not the rule itself.

I want a static helper in the fixture, beside the other shared members, that takes the label, the expected right edge and the expected top. A loop over a table inside the test would also remove the repetition, but with only two labels it would add a structure to read before reaching the numbers. Two direct calls keep 72 + 149 and 88 + 56 in the test, where the comment explains them as design left plus design width. The remarks about right() and the tolerance belong with the helper, because that is where they apply. The textWidth lambda then has no remaining use and can go.

The one thing a shared helper could make worse is the failure output: both labels would fail on the same source line, and the expression text would say label instead of box.ProductName or box.Version. A SCOPED_TRACE with the label's objectName solves this. The components probably all carry their names, since looking them up by name is something this test class also covers.

The strictness stays the same. If ProductName starts at x 100 and is 121 wide, right() is 220, and adding 1 gives the expected 221 both now and afterwards. If it ended one pixel earlier, 220 would be compared with 221 and fail in both forms, with the trace now naming the label. Version is still expected to end at 144 with its top at 40. Comments wraps and follows a different rule, so its position and width checks stay separate.

@@ -61,6 +61,16 @@
         for (QWidget *widget : QApplication::topLevelWidgets())
             count += widget->objectName() == QStringLiteral("AboutBox");
         return count;
+    }
+
+    // A label that sizes itself to its text ends at right, stays at top and is as wide as the
+    // text's advance, within 2 pixels. QRect::right() is inclusive, hence the + 1.
+    static void ExpectFittedLabel(const TLabel *label, int right, int top)
+    {
+        SCOPED_TRACE(label->objectName().toStdString());
+        EXPECT_EQ(label->geometry().right() + 1, right);
+        EXPECT_EQ(label->y(), top);
+        EXPECT_NEAR(label->width(), QFontMetrics(label->font()).horizontalAdvance(label->Caption()), 2);
     }
 
     std::unique_ptr<TMain_Forms> Form;
@@ -135,18 +145,10 @@
 {
     TAboutBox box(nullptr);
     box.Show();
-    const auto textWidth = [](const TLabel *label) {
-        return QFontMetrics(label->font()).horizontalAdvance(label->Caption());
-    };
     // Each one-line label's right edge is its design left plus its design width, for example 72 +
-    // 149 = 221 for ProductName. right() is inclusive, hence the + 1. The width must match the
-    // text's advance within 2 pixels.
-    EXPECT_EQ(box.ProductName->geometry().right() + 1, 72 + 149);
-    EXPECT_EQ(box.ProductName->y(), 21);
-    EXPECT_NEAR(box.ProductName->width(), textWidth(box.ProductName), 2);
-    EXPECT_EQ(box.Version->geometry().right() + 1, 88 + 56);
-    EXPECT_EQ(box.Version->y(), 40);
-    EXPECT_NEAR(box.Version->width(), textWidth(box.Version), 2);
+    // 149 = 221 for ProductName.
+    ExpectFittedLabel(box.ProductName, 72 + 149, 21);
+    ExpectFittedLabel(box.Version, 88 + 56, 40);
     // Comments wraps, so it keeps its design position and width rather than resizing to its text.
     EXPECT_EQ(box.Comments->pos(), QPoint(50, 99));
     EXPECT_EQ(box.Comments->width(), 215);
